The list image fuzz target checks less than its opening comment promises. Two scans whose hits have the same program paths count as equal even when the hits are different entries, or carry other sizes, attributes or dates. When the image's indexes do not match its names, the texts of the hits are never read, so a bad read there goes unnoticed. Of the criteria searches, only the attribute one runs. Please make the target compare whole records, read the hits' texts for damaged images too, cover date and size searches, and say in a scan failure which search mode differed.

CompareScans runs the threaded scan and the entry-by-entry scan and collects their records in fast and plain. It then returns at once if mustAgree is false. Otherwise it compares HitCount, BelowMaxHits and the number of records, and finally FullPath() of each pair. That last loop is the only look at what a record holds, and it is weaker than the contract of the scan, which promises exactly the records of one entry-by-entry pass.

The path does not identify an entry. Take a damaged image in which file entries 3 and 4 have the same folder and the same name, with sizes of 10 and 20 KB, and suppose the threaded scan wrongly yields entry 3 twice where the simple scan yields 3 and 4. Both have two hits, two records and equal paths, so the present loop accepts them. If ListIndex and SizeKB are compared as well, the second pair differs, 3 against 4 and 10 against 20, and the target fails as it should.

The early return hides a second gap. A search record is bound to the list and makes its texts only at their first read. With mustAgree false nobody reads them, so a search for "txt" on an image whose indexes do not hold finds hits and destroys them without building a single path, name or date. That is the case in which a wrong entry number or folder number is most likely, and the opening comment says such an image is searched without reading outside it. Making the texts of both result sets before the return puts that step under the sanitizer for every comparison. MakeRecordTexts already does this for a whole ResultRecords, so I don't need a loop of my own.

For the comparison itself I want a small SameRecord helper that looks at Kind, ListIndex, Attr, SizeKB and the three texts. Comparing ListIndex and Kind alone would be cheaper, but it would miss a scan that finds the right entry and fills in the record wrongly, for example with the created date in place of the written one. I leave out the icon fields, because both scans receive the same empty DefaultIcons and those fields say nothing about the image.

The third gap is the criteria modes. The comment states that they always agree because they never use the index, yet SearchMode::ByAttributes is the only one that runs. Dates and sizes are where a damaged image holds arbitrary packed values, and the query code has one date test for text and another for a time already read, which are meant to give the same answer. So I add SearchMode::ByDate, once for each DateField, and SearchMode::BySize with a range, all with mustAgree true as for attributes.

The inputs for these need some care. A default Day is 0/0/0, so without explicit bounds a date search would probably match next to nothing and prove little. I use 1980/01/01 to 2099/12/31, which takes in ordinary times and still leaves out some values that a damaged image can hold. The size search uses 1 to 1024 KB. I set dateFilter and sizeFilter together with their modes, so that the test is active whichever of the two the scan looks at, and I switch dateFilter off again before the size search so that only one criterion is under test.

With more modes the failure text has to change too. All the comparisons for one term share in.queryText, and a criteria search does not test names at all, so "the scans differ for txt" would not tell a name search from a size search. Adding the numeric value of in.mode settles that: a size search for "txt" then reports "txt in mode 3".

These checks can only be stricter than the present ones, since the count comparison stays as it is and equal paths are still required. What remains to be checked is that a hit whose folder number names no folder never reaches the records when the indexes are wrong. The scan probably rejects it, and if it does not, this target should now show it. The existing corpus should be replayed once, because inputs that used to stop at the early return now go further.

@@ -1,10 +1,10 @@
 // The list image (data/sachlist.img) as it may be found. Inputs whose first byte is odd get their
 // header sealed again, so that damage behind a sound header is reached too. An image that maps
-// is searched without reading outside it; when its trigram indexes say what its names say (the
-// loader does not read every name to find out), the threaded scan with the index and the
-// entry-by-entry scan find the same; folded searches and the criteria modes, which never use
-// the index, always do, and so do terms too short for it once the pair index is made. Written
-// again it maps to the same entries.
+// is searched, and the texts of its hits are made, without reading outside it; when its trigram
+// indexes say what its names say (the loader does not read every name to find out), the threaded
+// scan with the index and the entry-by-entry scan give the same records; folded searches and the
+// criteria modes (attributes, date, size), which never use the index, always do, and so do terms
+// too short for it once the pair index is made. Written again it maps to the same entries.
 
 #include <atomic>
 #include <cstddef>
@@ -17,10 +17,18 @@
 #include "platform/drives.h"
 #include "search/query.h"
 #include "search/scan.h"
+#include "view/records.h"
 
 namespace {
 
 using namespace kestrel;
+
+// The same entry with the same contents: entries of a damaged list may share their path.
+bool SameRecord(const LISTDATA& a, const LISTDATA& b) {
+    return a.Kind == b.Kind && a.ListIndex == b.ListIndex && a.Attr == b.Attr &&
+           a.SizeKB == b.SizeKB && a.FullPath() == b.FullPath() && a.Name() == b.Name() &&
+           a.Date() == b.Date();
+}
 
 void CompareScans(const SearchList& list, const SearchInputs& in, bool mustAgree) {
     const DriveTable drives({{'C', "/nonexistent-c"}, {'D', "/nonexistent-d"}});
@@ -30,12 +38,18 @@
     ResultRecords fast, plain;
     const ScanOutcome a = ScanSearchList(list, query, drives, flags, {}, fast);
     const ScanOutcome b = ScanSearchListSimple(list, query, drives, flags, {}, plain);
+    // Records make their texts from the list only when asked: ask even when the scans may differ,
+    // so that the hits of a damaged image are read as a window would read them.
+    MakeRecordTexts(fast);
+    MakeRecordTexts(plain);
     if (!mustAgree) return;
+    const std::string search =
+        in.queryText + " in mode " + std::to_string(static_cast<int>(in.mode));
     if (a.HitCount != b.HitCount || a.BelowMaxHits != b.BelowMaxHits || fast.size() != plain.size())
-        fuzz::Fail("the scans differ for " + in.queryText);
+        fuzz::Fail("the scans differ for " + search);
     for (size_t i = 0; i < fast.size(); ++i)
-        if (fast[i]->FullPath() != plain[i]->FullPath())
-            fuzz::Fail("the scans find other entries for " + in.queryText);
+        if (!SameRecord(*fast[i], *plain[i]))
+            fuzz::Fail("the scans give other records for " + search);
 }
 
 bool SameEntries(const SearchList& a, const SearchList& b) {
@@ -80,6 +94,21 @@
         in.fold = false;
         in.mode = SearchMode::ByAttributes;
         CompareScans(list, in, /*mustAgree=*/true);
+        in.mode = SearchMode::ByDate;
+        in.dateFilter = true;
+        in.dateFrom = {1980, 1, 1};
+        in.dateTo = {2099, 12, 31};
+        for (const DateField field : {DateField::Created, DateField::Updated}) {
+            in.dateField = field;
+            CompareScans(list, in, /*mustAgree=*/true);
+        }
+        in.mode = SearchMode::BySize;
+        in.dateFilter = false;
+        in.sizeFilter = true;
+        in.sizeRule = SizeRule::Range;
+        in.sizeLimitKB = 1;
+        in.sizeRangeEndKB = 1024;
+        CompareScans(list, in, /*mustAgree=*/true);
     }
     // The pair index is made from the names as the scans read them (through the image file): a
     // term too short for the trigram index is then found the same by both, whatever the image.
